The connector tests can make the simulated program fail for every method at once, but they cannot make one chosen method of `fldigiState` fail and later recover. The one test with a single failing method scripts its own replies and never recovers. So no test shows what happens to values read before a failure late in the polling cycle. Cover a cycle whose last method fails: it must report nothing, whether or not a contact was reported before. A call sign that changes meanwhile must appear once polling recovers. The existing checks must stay.

The connector reads its values one method at a time, so a cycle can break anywhere between the first call and the last. The interesting question is what happens to the values that were already read when it breaks. A contact built from half a cycle would be wrong, and a change that is read during a broken cycle and then forgotten would be lost. I want tests that pin down both points.

The obstacle is in `fldigiState`. Its `answer` checks `status` first, and any value other than 200 is returned for whatever method was asked. As the comment above it says, the cycle then fails at its first call. With that switch set before a cycle starts, no value is read before the failure, so the switch cannot reliably produce a partly read cycle.

`AFirstFailingMethodEndsTheCycle` does fail a single method, `log.get_name`, but it does so with a lambda of its own that returns the text "x" for everything else. The lambda holds no state, so the fault is there from the first cycle to the last. The test closes the runtime while the fault is still active, and it never sees an event. It therefore says nothing about recovery, nor about a failure that starts after a contact was reported.

A concrete case shows the difference. Suppose `log.get_call` holds "W1AW" and I want only `main.get_frequency` to answer HTTP 503. Today the nearest setting is `status = 503`, and then `answer("log.get_call")` also returns 503, so the new call sign never reaches the connector. With the failure tied to one method, `answer("log.get_call")` returns 200 with "W1AW", and `answer("main.get_frequency")` returns 503 a few calls later.

So I give the state a map from method name to the reply that replaces its normal answer. I store a whole `xmlRPCStandIn::Reply` rather than a status number, because there are two kinds of failure to imitate. One is an HTTP status such as 503. The other is an XML-RPC fault, which arrives with HTTP 200 and is recognisable only by its body. A number alone could not express the second kind.

I considered writing another stateful lambda in each new test instead. That would repeat the locking and the lookup of field texts, and the simulated program would then be described in several places. `fldigiState` already has the mutex and the field texts, so the option belongs there. I keep `status` as it is and still check it first, because failing all methods alike remains a useful and different case.

The order of the checks inside `answer` matters. The lookup of a failing method has to come before the special case for `main.get_frequency`, which returns its double straight away. In the other order, the method I most want to fail could never fail. The lookup reads shared data, so the lock moves up above both. The handler is called without the simulated server's own lock held, so taking `mu` slightly earlier creates no lock-order problem.

The test thread changes the state while the server thread answers, so each change to its maps has to take the same mutex. `ReportsOnlyWhatChanged` does this by hand, with a scoped block around the assignment to `fields`. I put that into a small setter and add two more functions, one that makes a method fail and one that clears the failures. The tests then cannot forget the lock, and the existing block becomes a single line with the same effect.

For the late failure I choose `main.get_frequency`, because it is the last method of a cycle. Every other value, including the call sign, has been read by the time it is asked. If the connector reported values as they came in, or reported what it had when the call failed, this is where it would show.

The first new test starts healthy, waits for one event, and then makes the last method answer 503. Once the status reads "failed: HTTP 503", it changes the call sign from "K1ABC" to "W1AW". It expects the event count to stay at one and the stored contact to keep "K1ABC" during the failure. After recovery it expects a second event that carries "W1AW" and the rig frequency 14070000.0.

Its timing needs some care. When I change the call sign, a cycle may already be under way that has read the old one. If the counter for `main.get_frequency` stands at 4, call 5 may still belong to that cycle. The cycle of call 6 has certainly read "W1AW", but its failure may not be processed yet when the call is counted. Only call 7 proves that the cycle before it is finished, so the test waits for three further calls rather than two.

The second new test has the fault in place from the start, so there is no earlier event to compare with. It waits for the second call of the last method, which means that one whole cycle has been read and rejected. It checks that `log.get_call` was really asked in both cycles, since otherwise the absence of events would prove little. Then it clears the fault and expects exactly one event, with "K1ABC" and all 13 keys.

The existing fault test moves to the shared state, and its fault body becomes a constant, because the second new test needs the same body. Its checks stay: the status text, no call to `log.get_qth`, and no events. I add that `main.get_frequency` is not called either, which follows from the cycle ending at `log.get_name`. The other methods now answer with ordinary texts instead of "x", and none of its checks depends on that.

All of this concerns tests only, and the connector itself does not change. The expectations rest on the rule that the first failing method ends the cycle, which the present fault test already states for `log.get_name`. I infer that the connector treats its last method the same way, and probably does so in one loop over its methods. That inference is the one to confirm by running the new cases, and they would expose it at once if it were wrong.

@@ -22,6 +22,9 @@
 using testing::statusOf;
 using testing::xmlRPCStandIn;
 
+// An XML-RPC fault. It is sent with HTTP 200, so only the reply's content tells of the failure.
+constexpr const char* kFaultReply = "<methodResponse><fault><value><struct/></value></fault></methodResponse>";
+
 // FLDigi's answers as the real program gives them: untyped texts, the rig frequency as a double.
 struct fldigiState {
   std::mutex mu;
@@ -30,17 +33,36 @@
                                             {"log.get_band", "20m"},
                                             {"log.get_frequency", "14071.500"},
                                             {"modem.get_name", "BPSK31"}};
+  // Methods that fail on their own, each with the reply it gives instead of its usual one. Guarded
+  // by mu, like fields.
+  std::map<std::string, xmlRPCStandIn::Reply> failing;
   std::atomic<int> status{200};
 
   // A status other than 200 answers every method alike, so a cycle fails at its first call. A
   // method missing from fields gives an empty text, which the connector still stores under its
-  // key.
+  // key. A method in failing gives the reply stored there, while the others answer as usual, so a
+  // cycle can fail after some of its values were read.
   xmlRPCStandIn::Reply answer(const std::string& method) {
     if (status != 200) return {status, "<html>busy</html>"};
+    std::lock_guard lock(mu);
+    if (auto own = failing.find(method); own != failing.end()) return own->second;
     if (method == "main.get_frequency") return {200, xmlRPCStandIn::textReply("<double>14070000.000000</double>")};
-    std::lock_guard lock(mu);
     auto it = fields.find(method);
     return {200, xmlRPCStandIn::textReply(it == fields.end() ? "" : it->second)};
+  }
+
+  void setField(const std::string& method, const std::string& text) {
+    std::lock_guard lock(mu);
+    fields[method] = text;
+  }
+  void fail(const std::string& method, const xmlRPCStandIn::Reply& reply) {
+    std::lock_guard lock(mu);
+    failing[method] = reply;
+  }
+  // Ends the failures set with fail; status is left alone.
+  void recover() {
+    std::lock_guard lock(mu);
+    failing.clear();
   }
 };
 
@@ -77,10 +99,7 @@
   ASSERT_TRUE(eventually([&] { return standIn.calls("main.get_frequency") >= cycles + 2; }));
   EXPECT_EQ(eventsOf(rt, "fldigi").size(), 1u);
 
-  {
-    std::lock_guard lock(fl.mu);
-    fl.fields["log.get_call"] = "W1AW";
-  }
+  fl.setField("log.get_call", "W1AW");
   ASSERT_TRUE(eventually([&] { return eventsOf(rt, "fldigi").size() == 2; }));
   EXPECT_EQ(eventsOf(rt, "fldigi")[1].data["call"], "W1AW");
   {
@@ -102,22 +121,71 @@
   rt.closeAll();
 }
 
+TEST(FLDigiConnector, AChangeDuringAFailureIsReportedOnRecovery) {
+  fldigiState fl;
+  xmlRPCStandIn standIn([&](const std::string& method, const std::string&) { return fl.answer(method); });
+  appRuntime rt("integration", defaultConfig(), "");
+  ASSERT_TRUE(startFLDigi(rt, fldigiModule(standIn.port())));
+  ASSERT_TRUE(eventually([&] { return eventsOf(rt, "fldigi").size() == 1; }));
+
+  // Only the last method fails, so every cycle still reads the call sign before it ends.
+  fl.fail("main.get_frequency", {503, "<html>busy</html>"});
+  ASSERT_TRUE(eventually([&] { return statusOf(rt, "fldigi") == "failed: HTTP 503"; }));
+  fl.setField("log.get_call", "W1AW");
+  size_t cycles = standIn.calls("main.get_frequency");
+  // The first further call may end a cycle that read the old call sign. The second ends one that
+  // read the new one, and the third shows that this cycle's failure was dealt with.
+  ASSERT_TRUE(eventually([&] { return standIn.calls("main.get_frequency") >= cycles + 3; }));
+  EXPECT_EQ(eventsOf(rt, "fldigi").size(), 1u);
+  {
+    std::lock_guard lock(rt.loggerMu);
+    EXPECT_EQ(rt.loggerLastContact["fldigi"]["callsign"], "K1ABC");
+  }
+
+  fl.recover();
+  ASSERT_TRUE(eventually([&] { return eventsOf(rt, "fldigi").size() == 2; }));
+  auto second = eventsOf(rt, "fldigi")[1];
+  EXPECT_EQ(second.data["call"], "W1AW");
+  EXPECT_EQ(second.data["frequency"], 14070000.0);
+  EXPECT_TRUE(eventually([&] { return statusOf(rt, "fldigi") == "connected"; }));
+  rt.closeAll();
+}
+
 TEST(FLDigiConnector, AFirstFailingMethodEndsTheCycle) {
-  xmlRPCStandIn standIn([](const std::string& method, const std::string&) -> xmlRPCStandIn::Reply {
-    if (method == "log.get_name") {
-      // The fault arrives with HTTP 200, so it is the reply's content that must end the cycle.
-      // log.get_name is third in the polling order and log.get_qth would be next.
-      return {200, "<methodResponse><fault><value><struct/></value></fault></methodResponse>"};
-    }
-    return {200, xmlRPCStandIn::textReply("x")};
-  });
+  fldigiState fl;
+  // The fault arrives with HTTP 200, so it is the reply's content that must end the cycle.
+  // log.get_name is third in the polling order and log.get_qth would be next.
+  fl.fail("log.get_name", {200, kFaultReply});
+  xmlRPCStandIn standIn([&](const std::string& method, const std::string&) { return fl.answer(method); });
   appRuntime rt("integration", defaultConfig(), "");
   ASSERT_TRUE(startFLDigi(rt, fldigiModule(standIn.port())));
   EXPECT_TRUE(eventually([&] { return statusOf(rt, "fldigi") == "failed: XML-RPC fault"; }));
   // Polling is ended first, so that the counts below are final.
   rt.closeAll();
   EXPECT_EQ(standIn.calls("log.get_qth"), 0u);
+  EXPECT_EQ(standIn.calls("main.get_frequency"), 0u);
   EXPECT_TRUE(eventsOf(rt, "fldigi").empty());
+}
+
+TEST(FLDigiConnector, AFaultAtTheLastMethodReportsNothingReadBefore) {
+  fldigiState fl;
+  fl.fail("main.get_frequency", {200, kFaultReply});
+  xmlRPCStandIn standIn([&](const std::string& method, const std::string&) { return fl.answer(method); });
+  appRuntime rt("integration", defaultConfig(), "");
+  ASSERT_TRUE(startFLDigi(rt, fldigiModule(standIn.port())));
+  // The second call of the last method shows that a whole cycle was read and given up before it.
+  ASSERT_TRUE(eventually([&] { return standIn.calls("main.get_frequency") >= 2; }));
+  EXPECT_GE(standIn.calls("log.get_call"), 2u);
+  EXPECT_TRUE(eventually([&] { return statusOf(rt, "fldigi") == "failed: XML-RPC fault"; }));
+  EXPECT_TRUE(eventsOf(rt, "fldigi").empty());
+
+  fl.recover();
+  ASSERT_TRUE(eventually([&] { return eventsOf(rt, "fldigi").size() == 1; }));
+  auto first = eventsOf(rt, "fldigi")[0];
+  EXPECT_EQ(first.data["call"], "K1ABC");
+  EXPECT_EQ(first.data.size(), 13u);
+  EXPECT_TRUE(eventually([&] { return statusOf(rt, "fldigi") == "connected"; }));
+  rt.closeAll();
 }
 
 TEST(FLDigiConnector, ShutdownMidCallEndsWithinTheGracefulStop) {
